The host-failure test makes only the first call of each import operation fail. A failure that strikes late, after earlier calls of the same operation have succeeded, goes unchecked, although a host can fail at any point. For operations the import calls repeatedly, the test should also cover a failure of the last call and expect the same report. The closing ShowProgress call is exempt, because its failure does not fail the import.

HostFailureOfEveryOperationReachesTheReport imports FullWorld into a probe host, collects the distinct operation names, and then runs one import per name with FailCall(op, 1, 4242, ...). The 1 is fixed, so an operation is only ever refused the first time the import uses it. If the import calls the same operation again from another step, and that step drops or rewrites the host's error, this test still passes. The expectations themselves are sound. What is missing is a second position for the failure.

The probe already holds what I need, because RecordingHost::Count gives the number of calls of each operation in its log. I take that count as the position of the last call and run the same expectations for call 1 and for that last call. FailCall takes the call number as an argument, so the recording host needs nothing new. I considered failing every call from 1 to the count, but that multiplies the imports mostly to repeat the same call sites. A hand-written table of operations and positions would go stale whenever the import gains or loses a call, whereas the probe count follows the import.

For example, if the probe records three ReportMessage calls, the present loop fails call 1 and stops there. The new loop runs one import with call 1 failing and another with call 3 failing. Both must report number 4242, the description "host says no", a trace that starts with HostApp.Scene and one that ends with DoImport. An operation the probe records once has a count of 1, so it keeps its single run and no duplicate import is made.

ShowProgress needs an exception. Its last call in a successful import hides the progress bar once the result is already set, so a failure there is reported but the import still completes. ExpectFailedImport would then be wrong, since it expects the "Import Failed!" message box. I therefore keep only the first call for ShowProgress and say why in a comment that points to the test of that final hide. I am assuming that no other operation is called after the result is set, which is probably true because hiding the bar is the import's last step.

The test should also guard against quietly losing its new half. If FullWorld ever shrank until every operation was called once, the last-call runs would vanish without a failure. An assertion that the probe saw at least three ReportMessage calls pins this down; the import probably posts that many notices before it loads any bitmap. The scoped trace has to name the call number as well as the operation, otherwise a failing check would not tell which of the two runs broke. The comments that speak of the first call only must change too, since they would no longer be true.

@@ -225,8 +225,9 @@
     EXPECT_THAT(r.trace, testing::EndsWith("Imp_KZV_Plugin.clsPlugin.DoImport"));
 }
 
-// A probe import collects each distinct op once. The dialog, the message box and the report are
-// left out.
+// A probe import collects each distinct op once and tells how often the import calls it. The dialog,
+// the message box and the report are left out. Each op fails at its first call and, in an import of
+// its own, at its last one, when earlier calls of the same op have already succeeded.
 TEST(ImportFailure, HostFailureOfEveryOperationReachesTheReport) {
     // A scene that makes every kind of import call at least once.
     auto w = FullWorld();
@@ -238,19 +239,28 @@
             std::find(ops.begin(), ops.end(), op) == ops.end())
             ops.push_back(op);
     ASSERT_GE(ops.size(), 30u);
+    // At least one op is called repeatedly, so the last-call runs below are not empty.
+    ASSERT_GE(probe.host().Count("ReportMessage"), 3u);
     for (const auto& op : ops) {
-        SCOPED_TRACE(op);
-        ImportRun run;
-        // The first call of op fails with 4242. The host's number and description reach the report
-        // unchanged, and the host's source becomes the trace's first line.
-        run.host().FailCall(op, 1, 4242, "host says no", "HostApp.Scene");
-        run.Import(*w);
-        ExpectFailedImport(run.host());
-        const Report r = OnlyReport(run.host());
-        EXPECT_EQ(r.number, 4242);
-        EXPECT_EQ(r.description, "host says no");
-        EXPECT_THAT(r.trace, StartsWith(std::string("HostApp.Scene") + kCrLf));
-        EXPECT_THAT(r.trace, testing::EndsWith("Imp_KZV_Plugin.clsPlugin.DoImport"));
+        std::vector<int> calls = {1};
+        // The last ShowProgress comes after the result was set and does not fail the import, see
+        // FailingFinalProgressHideIsReportedAfterTheResultWasSet.
+        const int last = static_cast<int>(probe.host().Count(op));
+        if (last > 1 && op != "ShowProgress") calls.push_back(last);
+        for (const int call : calls) {
+            SCOPED_TRACE(op + ", call " + std::to_string(call));
+            ImportRun run;
+            // This call of op fails with 4242. The host's number and description reach the report
+            // unchanged, and the host's source becomes the trace's first line.
+            run.host().FailCall(op, call, 4242, "host says no", "HostApp.Scene");
+            run.Import(*w);
+            ExpectFailedImport(run.host());
+            const Report r = OnlyReport(run.host());
+            EXPECT_EQ(r.number, 4242);
+            EXPECT_EQ(r.description, "host says no");
+            EXPECT_THAT(r.trace, StartsWith(std::string("HostApp.Scene") + kCrLf));
+            EXPECT_THAT(r.trace, testing::EndsWith("Imp_KZV_Plugin.clsPlugin.DoImport"));
+        }
     }
 }
 
